Whether vrel starts without a display is decided by comparing raw arguments with the help and version options, and that goes wrong both ways. `vrel -- -v`, which names a file, and `vrel --port -v` are taken for a version request, and the program aborts when it builds its window. Two paths, or a `--lang` value that is neither Turkish nor English, only lead to a printed refusal, yet without a display that refusal never appears. Such arguments should start the window normally, and these two refusals should print without a display, with today's wording and exit code 2, before earlier settings are moved.

`onlyPrints` chooses between `QCoreApplication` and `QApplication`. It runs before anything has parsed the command line, so it compares each element of `argv` after the first with five spellings of the help and version options. The comparison knows nothing about an argument's role. It cannot tell that an argument is the value of the option before it, or that it comes after `--` and is therefore positional.

Take `vrel -- -v`, which asks to open a file called `-v`. Under the present lines `strcmp` matches at the second argument, `onlyPrints` returns true and a plain `QCoreApplication` is made. `parser.process` then reads the line correctly: the version is not requested and `-v` is the single path. So `runVrel` carries on to `CMainFrame frame`, and Qt aborts, because a widget cannot exist without a `QApplication`. `vrel --port -v` fails in the same way, since `--port` takes a value and the parser accepts `-v` as that value.

The opposite mistake concerns usage errors. With `vrel --lang fr` none of the five spellings matches, so a `QApplication` is made. On a machine without a display Qt ends the program right there, and the sentence saying that `--lang` takes tr or en is never printed. Two paths on the command line meet the same fate, although that branch also does nothing but print a line and return 2.

Both mistakes come from a second, cruder reading of the command line beside the real one. I could teach the loop to stop at `--` and to skip the argument after certain options, but then it would need its own list of options that take values, and that list would go stale as soon as an option is added. `QCommandLineParser::parse` works on a plain string list and needs no application object, so the configured parser can answer the question itself. The creation of `app` therefore moves down to just before `parser.process`, once the parser has been set up. The application name, version and desktop file name are set through static functions, which Qt allows before the application object exists.

One trap lies in parsing this early. `QApplication` removes its own options, such as `-platform` and `-stylesheet`, from `argv` in its constructor, and at this point they are still there. In its default mode the parser reads a single-dash word letter by letter, so the `h` in `-stylesheet` would count as a request for help. For the early look I switch to `ParseAsLongOptions`, where `-stylesheet` is just one unknown word while `-h` and `-v` are still recognised. The default mode goes back on straight afterwards, so `process` reads the arguments by its usual rules.

The help and version checks apply even when the early parse reports an error, because the parser goes on past an unknown option and still records the ones it knows. The usage errors are different. With `-platform offscreen data.txt` the word `offscreen` looks like a positional argument, and two paths would be counted where the user gave one. So a usage error counts only when `parse` returned true, meaning that nothing on the line was unknown. If something was unknown, a `QApplication` is made, as happens now for such a line without a help or version option.

The dangerous outcome is a true result for a line that later reaches `CMainFrame`, so I check that this cannot happen. The early reading is more lenient only with single-dash words: `-help` or `-lang xx` pass there as long options. The real parse reads those same words as single letters, finds unknown ones, and `process` prints an error and exits. In the remaining cases the two readings agree, so a true result always ends in printed text.

The rules for a refused line have to be the same in the early look and in the real check, so they belong in one place. `usageError` takes the parsed command line and returns the sentence to print, or an empty string. It checks the number of paths first and the language second, which keeps the present order when both are wrong. `runVrel` calls it again after `process`, puts `vrel: ` in front and returns 2, so both messages read exactly as they do today.

With the language checked there, `chooseInterfaceLanguage` has nothing left to refuse and becomes `void`. It still treats an empty value as no choice, and it still writes the language to the settings only when `parseLanguage` gave one. `given && !writeLanguage(...)` keeps the dereference safe without depending on the earlier check.

One side effect moves. At present `moveEarlierSettings` runs before a bad `--lang` value is noticed, so a command line that is then refused has already rearranged files. With the new order both refusals come first, and the move simply waits for the next run that is accepted. I think that is right for a command that only says it cannot proceed.

Going through the two examples again with the new lines: for `vrel -- -v` the early parse finds neither help nor version, one path and no language, so `onlyPrints` returns false, a `QApplication` is made and `path` is `-v`. For `vrel --lang fr` the parse succeeds and `usageError` returns `--lang takes tr or en, not fr`. A `QCoreApplication` is enough, standard error shows that sentence after `vrel: `, and the exit code is 2 with or without a display.

Tests are best run as whole processes. With the platform plugin set to a name that does not exist, `--help`, `--version`, `--lang fr` and two paths should all print their text, the last two with exit code 2. With the offscreen platform, `--screenshot` together with `--port -v` should finish without an abort, which pins down the option value case. `-stylesheet` with a file name should still bring up the window, since that guards the parsing mode.

@@ -17,10 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -64,26 +64,45 @@
     });
 }
 
-// --help and --version only print, so they need no display.
-bool onlyPrints(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+// Why the program refuses a command line whose options the parser knows; empty
+// when it can start with it.
+QString usageError(const QCommandLineParser& parser, const QCommandLineOption& langOption) {
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 1)
+        return QStringLiteral("opens one file or folder, not %1").arg(paths.size());
+    const QString lang = parser.value(langOption);
+    if (!lang.isEmpty() && !parseLanguage(lang.toStdString()))
+        return QStringLiteral("--lang takes tr or en, not %1").arg(lang);
+    return {};
+}
+
+// Whether the command line only prints (the help, the version or a usage
+// error) and so needs no display. The parser itself reads it, so an option's
+// value or a path after "--" that looks like -h or -v does not count.
+bool onlyPrints(QCommandLineParser& parser, const QCommandLineOption& langOption, int argc,
+                char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // QApplication has not taken its own options out yet. Read as whole words
+    // they are unknown; letter by letter, -stylesheet would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const bool allKnown = parser.parse(arguments);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    for (const char* option : {"help", "help-all", "version"})
+        if (parser.isSet(QString::fromLatin1(option)))
+            return true;
+    // the value of an option of QApplication's would pass for a path here
+    return allKnown && !usageError(parser, langOption).isEmpty();
 }
 
 // The interface language: --lang (remembered from then on), else the one
-// remembered, else the system's.
-bool chooseInterfaceLanguage(const QString& asked) {
+// remembered, else the system's. usageError has refused any other --lang.
+void chooseInterfaceLanguage(const QString& asked) {
     std::optional<Language> given;
     if (!asked.isEmpty()) {
         given = parseLanguage(asked.toStdString());
-        if (!given) {
-            std::fprintf(stderr, "vrel: --lang takes tr or en, not %s\n", qPrintable(asked));
-            return false;
-        }
-        if (!writeLanguage(programSettingsPath(), *given))
+        if (given && !writeLanguage(programSettingsPath(), *given))
             std::fprintf(stderr, "vrel: cannot remember the language in %s\n",
                          programSettingsPath().string().c_str());
     }
@@ -93,15 +112,11 @@
     const Language language = chooseLanguage(given, readLanguage(programSettingsPath()), system);
     if (!useLanguage(language))
         std::fprintf(stderr, "vrel: the %s translation is missing\n", languageCode(language));
-    return true;
 }
 
 } // namespace
 
 int runVrel(int argc, char** argv) {
-    const std::unique_ptr<QCoreApplication> app =
-        onlyPrints(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                               : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     // the menu entry's name, which desktops match the window with
@@ -131,17 +146,20 @@
         QStringLiteral("path"),
         QStringLiteral("A data file or survey folder to open, as the Open command does."),
         QStringLiteral("[FILE|DIR]"));
+    // made only now: the parser tells which kind of application is needed
+    const std::unique_ptr<QCoreApplication> app =
+        onlyPrints(parser, langOption, argc, argv)
+            ? std::make_unique<QCoreApplication>(argc, argv)
+            : std::make_unique<QApplication>(argc, argv);
     parser.process(*app);
-    const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 1) {
-        std::fprintf(stderr, "vrel: opens one file or folder, not %lld\n",
-                     static_cast<long long>(paths.size()));
+    const QString refusal = usageError(parser, langOption);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "vrel: %s\n", qPrintable(refusal));
         return 2;
     }
-    const QString path = paths.value(0);
+    const QString path = parser.positionalArguments().value(0);
     moveEarlierSettings();
-    if (!chooseInterfaceLanguage(parser.value(langOption)))
-        return 2;
+    chooseInterfaceLanguage(parser.value(langOption));
 
     std::unique_ptr<MeterSimulator> simulator;
     CMainFrame frame;
